The tests check that a terminal's flags come back when its settings are restored, but not its line rate. A line left at the wrong baud rate garbles the next program's bytes. Cover the rate too, including one that has no named constant.

The checks after the line closes compare only ICANON and ECHO in `c_lflag` and ICRNL in `c_iflag`. The maker's rate is never looked at. It is not even made distinct: `tio` is read from the terminal with `tcgetattr` and keeps whatever rate it had there, so a plain rate comparison at the end would say little about whose rate came back.

I therefore let the maker choose its own rate, 9600, with `cfsetspeed` before its settings go in, and compare `pty.lineRate()` with 9600 after the flag checks. `TerminalSettings` is documented as holding the kernel's settings with the rate included, and `SerialLine` keeps the settings it gives back in that type, so this expectation follows from the existing contract. I still have to check that the line is opened at a rate other than 9600, because the comparison depends on that difference.

B9600 is a named rate, though, and a custom rate is the more fragile case: the kernel holds it as a number beside the flags, so a save that loses the number loses the rate. Going through `tcgetattr` and `cfsetspeed` for that would lean on how the C library treats such rates. A separate test on `readTerminalSettings` and `writeTerminalSettings` is more direct. It sets 250000, keeps the settings, moves the terminal to 9600, writes the kept settings back and expects 250000. The intermediate comparison with 9600 matters, since without it the final one could pass on a terminal that had never left 250000.

As an example, suppose the close restored the flags but left the line's own rate in place. The present checks would pass; the new comparison would fail unless that rate were 9600. Likewise, a write that dropped the numeric rate would leave something other than 250000 and fail the new test. Like the other pseudo-terminal tests, it skips where the machine offers no pseudo-terminals. No production code has to change.

@@ -119,6 +119,7 @@
         QCOMPARE(tcgetattr(maker, &tio), 0);
         tio.c_lflag |= ICANON | ECHO;
         tio.c_iflag |= ICRNL;
+        QCOMPARE(cfsetspeed(&tio, B9600), 0);  // a rate of the maker's own
         QCOMPARE(tcsetattr(maker, TCSANOW, &tio), 0);
         ::close(maker);
         QVERIFY(pty.write("abc"));
@@ -135,6 +136,25 @@
         ::close(after);
         QCOMPARE(given.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
         QCOMPARE(given.c_iflag & ICRNL, tcflag_t(ICRNL));
+        QCOMPARE(pty.lineRate(), 9600);
+    }
+
+    // Settings kept and written back bring their rate along, a rate without a name too.
+    void settingsWrittenBackWithTheirRate()
+    {
+        PseudoTerminal pty;
+        if (!pty.isOpen())
+            QSKIP("this machine offers no pseudo-terminals");
+        const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        QVERIFY(platform::applyRawLineSettings(fd, 250000, {}));
+        platform::TerminalSettings found;
+        QVERIFY(platform::readTerminalSettings(fd, &found));
+        QVERIFY(platform::applyRawLineSettings(fd, 9600, {}));
+        QCOMPARE(pty.lineRate(), 9600);
+        QVERIFY(platform::writeTerminalSettings(fd, found));
+        ::close(fd);
+        QCOMPARE(pty.lineRate(), 250000);
     }
 };
 
